The tests of the static USB vendor table say that every test starts with the table unbuilt, but the fixture releases it only after each test. If other code in the same test program has built the table earlier, the first test inherits it, and the checks of lazy building can pass without anything being built. The checks that an id has no name would also pass on a table without rows, and the factory test cannot tell construction from release. Make these tests start from a known state and prove what they claim, including that init and rebuilding keep the names.

The opening comment promises that every test starts with the vendor table unbuilt and gives the release after each test as the reason. The fixture does exactly that and no more: TearDown calls releaseVendorList, and there is no SetUp. The promise therefore holds for the second and later tests of a consecutive run, but not for the first one. The table is static, so any earlier code in the same process that looks up a USB vendor and does not release the table leaves it built.

Whether another suite in this program really does that still has to be checked, but discoverers probably do look up vendor names, so I do not want the tests to depend on it. A fixture that states a precondition should establish it itself. The outcome should also not depend on whether the test program runs its suites in one process or is started once per test.

The consequence shows in ALookupAfterReleaseRebuildsTheTable. It looks up 1452 and then expects isVendorListBuilt to be true. Suppose the table is already built when that test begins. Then the flag is true before the lookup and true after it, and the expectation passes even if the lookup builds nothing. With a release in SetUp, the flag is false at the start, so only the lookup can make it true, and the same expectation becomes a real check.

I will therefore add a SetUp that releases the table and asserts that it is unbuilt. A fatal failure in SetUp makes GoogleTest skip the test body, which is right here, because the lifecycle checks mean little from a wrong start. Releasing a table that is not built has to be harmless, and the suite already relies on this: after the factory test has released the table, TearDown releases it again. I keep TearDown as well, so that this fixture does not hand a built table to whatever runs next.

An alternative is to put a release at the top of just the tests that look at the flag. That would leave the opening comment untrue for the others, and the next lifecycle test could easily forget the call. The fixture is the one place that covers all of its tests, and the opening comment then needs to describe both releases and the reason for the first one.

The second weakness is in the checks for missing names. The test for ids 0 and 65535 expects std::nullopt for both and looks at nothing else. A table that has lost its rows gives std::nullopt for any id, so this test would pass on it. I will build the table first, assert that it is built, and assert that id 1 has a name. Id 1 is a good anchor because it is a fixed row and the direct neighbour of 0. I deliberately do not expect that a lookup of 0 builds the table by itself, since an early answer for such an id would be legitimate.

The sixteen-bit check has the same hole in a sharper form. It asks for 65536 + 1452, which is 66988, and its comment explains that an id cut to sixteen bits would land on the row of 1452. That reasoning only works while the row exists. If it were missing, a lookup that cuts the id would turn 66988 into 1452, find nothing and return std::nullopt, and the present test would accept that. With a prior assertion that 1452 has a name, the test stops there, and when the row exists, a cut id returns a name and fails the expectation.

The factory test builds the table, constructs a QVDiscovererFactory, calls its releaseVendorList and expects the table to be gone. The comment says that the call alone clears the table, yet nothing looks at the flag between construction and call. If the constructor cleared the table, the test would pass even with a releaseVendorList that does nothing. One assertion after the construction separates the two. After the release I will also look up 1452, because a release by the factory must leave the table in a state from which the next lookup can build it.

Two parts of the lifecycle deserve their own tests. The declared contract of lazyInitVendorsList is that it builds the table when it is absent, so one test will call it on an unbuilt table, remember the name of 1452, call it again, and expect the table to be built and the name unchanged.

The other test covers rebuilding for both kinds of row. For the fixed ids 1 and 60186 and the database ids 0x046a and 0x413c, it will take the name, release the table, check that it is gone, and look the id up again. Each id must have a name before the release; otherwise two missing names would compare equal and prove nothing. The lookup returns its string by value, so holding the first name across the release is safe. Releasing inside the loop means that each id triggers its own rebuild, instead of the first id building the table for the rest.

All of this stays within the public functions of the list and the factory, so the program itself does not change and no existing expectation is dropped or loosened. I compare names with each other or check has_value in the new checks, because the literal names are already pinned elsewhere in the suite. Where a check runs in a loop, I stream the id so that a failure says which vendor it concerns.

@@ -1,8 +1,9 @@
 /*
  * Checks the static USB vendor table of QVIOKitUsbHardwareVendorList: lookups by numeric id, the
  * fixed rows it carries, and agreement with the USB id database for other vendors. It also checks
- * how the table is built lazily, released and rebuilt. The fixture releases the table after each
- * test, so every test starts with it unbuilt.
+ * how the table is built lazily, released and rebuilt. The table is static, so code that ran earlier
+ * in the same process may have left it built. The fixture therefore releases it before each test as
+ * well as after it: every test starts with it unbuilt and leaves none behind.
  */
 #include "discovery/QVIOKitUsbHardwareVendorList.h"
 
@@ -22,6 +23,12 @@
 
 class QVIOKitUsbHardwareVendorListTest : public ::testing::Test {
 protected:
+    // TearDown alone covers only what the tests of this fixture built, not what ran before them.
+    void SetUp() override {
+        List::releaseVendorList();
+        ASSERT_FALSE(List::isVendorListBuilt());
+    }
+
     void TearDown() override { List::releaseVendorList(); }
 };
 
@@ -32,12 +39,19 @@
 }
 
 TEST_F(QVIOKitUsbHardwareVendorListTest, NoVendorAndTheReservedIdHaveNoName) {
+    // A table without rows has no name for any id. So the table must be built and hold a row before
+    // a missing name tells something about these two ids.
+    List::lazyInitVendorsList();
+    ASSERT_TRUE(List::isVendorListBuilt());
+    ASSERT_TRUE(List::vendorNameForVendorId(1).has_value());
     EXPECT_EQ(List::vendorNameForVendorId(0), std::nullopt);
     EXPECT_EQ(List::vendorNameForVendorId(65535), std::nullopt);
 }
 
 TEST_F(QVIOKitUsbHardwareVendorListTest, IdsBeyondSixteenBitsHaveNoName) {
     // The id is not cut to sixteen bits; otherwise 65536 + 1452 would land on the row of 1452.
+    // A cut id would go unnoticed if that row were missing, so the row is checked first.
+    ASSERT_TRUE(List::vendorNameForVendorId(1452).has_value());
     EXPECT_EQ(List::vendorNameForVendorId(65536 + 1452), std::nullopt);
 }
 
@@ -79,6 +93,31 @@
     }
 }
 
+TEST_F(QVIOKitUsbHardwareVendorListTest, InitBuildsAnAbsentTableAndKeepsABuiltOne) {
+    List::lazyInitVendorsList();
+    EXPECT_TRUE(List::isVendorListBuilt());
+    const std::optional<std::string> name = List::vendorNameForVendorId(1452);
+    ASSERT_TRUE(name.has_value());
+    // The second call finds the table built; its rows stay as they are.
+    List::lazyInitVendorsList();
+    EXPECT_TRUE(List::isVendorListBuilt());
+    EXPECT_EQ(List::vendorNameForVendorId(1452), name);
+}
+
+TEST_F(QVIOKitUsbHardwareVendorListTest, ARebuiltTableGivesTheSameNames) {
+    // 1 and 60186 are fixed rows; 0x046a and 0x413c are named as the database names them.
+    for (const unsigned long id : {1ul, 60186ul, 0x046aul, 0x413cul}) {
+        const std::optional<std::string> before = List::vendorNameForVendorId(id);
+        // Two missing names would compare equal and prove nothing.
+        ASSERT_TRUE(before.has_value()) << id;
+        // Released for each id, so that each one is looked up in a table built for it.
+        List::releaseVendorList();
+        ASSERT_FALSE(List::isVendorListBuilt()) << id;
+        EXPECT_EQ(List::vendorNameForVendorId(id), before) << id;
+        EXPECT_TRUE(List::isVendorListBuilt()) << id;
+    }
+}
+
 TEST_F(QVIOKitUsbHardwareVendorListTest, ALookupAfterReleaseRebuildsTheTable) {
     EXPECT_EQ(List::vendorNameForVendorId(1452), "Apple, Inc.");
     EXPECT_TRUE(List::isVendorListBuilt());
@@ -96,8 +135,13 @@
     ASSERT_TRUE(List::isVendorListBuilt());
     // The factory runs no scan here; its releaseVendorList alone clears the shared static table.
     QVDiscovererFactory factory(std::make_shared<testing::MemorySystemSource>(), QVDiscovererFactory::Options{});
+    // Still built after the construction, so it is the call below that clears the table.
+    ASSERT_TRUE(List::isVendorListBuilt());
     factory.releaseVendorList();
     EXPECT_FALSE(List::isVendorListBuilt());
+    // The factory's release leaves the table ready to be built again by the next lookup.
+    EXPECT_TRUE(List::vendorNameForVendorId(1452).has_value());
+    EXPECT_TRUE(List::isVendorListBuilt());
 }
 
 }  // namespace
